Symbolic link keys are resolved as if each hive were rooted at \Registry\Machine. In a user's hive, a link to a key of the same hive leads nowhere, and a link into the machine's hive is mistaken for a local path. Links should be read against the root that the hive text names above its first key. A hive that names no root should still count as the machine's.

linkTarget decodes the value of a link key into an absolute registry path and then compares that path with kMachineRoot. If the prefix matches, it is cut off and the rest becomes a path inside the hive; otherwise the link gives nothing. That is right for the machine's hive, but the root belongs to the hive text, not to the parser. Wine writes it near the top of the file, on a line such as ";; All keys relative to REGISTRY\\Machine", and linkTarget takes no account of that line.

Take a hive whose root line names REGISTRY\\User\\.Default. A link to \Registry\User\.Default\Software\New stays inside this hive, yet the present check fails and returns std::nullopt. A link to \Registry\Machine\Software\New leaves the hive, yet the present check passes and returns Software\New, which would then be looked up among the user's keys. The second case is worse, because a key of that name may exist there and be taken for the target. With the root taken from the text, the first link gives Software\New and the second gives nothing.

I could let the caller pass the root, but that changes the public functions and asks callers for something the text already says. machine_registry.cpp hands over just the text, a path and, for withoutValue, a value name, and that should remain enough. So a const member, rootPath, finds the line among m_lines, and linkTarget uses its result for both the prefix check and the cut. Scanning on demand is cheap, since the loop stops at the first line that starts with '[' and runs only when a link is followed.

The root line needs some care. Its backslashes are escaped as in key names, so readName is the natural reader, but it wants a terminator and this line has none. Line content never includes its LF, so appending one supplies a safe terminator. Wine hives also occur with the root written as \\Machine, without the leading REGISTRY, so I drop that component when it is present and always put \Registry\ in front. Both spellings then give \Registry\Machine\. The closing backslash matters too: without it, a root ending in .Default would also match a sibling key called .Default2. If the line is missing, or names nothing beyond REGISTRY, rootPath falls back to kMachineRoot, so such texts keep their present results.

Tests should pin down both example links in a hive rooted at the user's key, the two spellings of the machine's root, and a text with no root line. The comparison stays case-insensitive, which one mixed-case root can confirm. An existing test already builds a hive with a link to \Registry\User\System\ControlSet001 and probably expects nothing from it. That still holds as long as its text names the machine's root or no root at all, which is worth checking in the fixture.

@@ -225,7 +225,31 @@
         return joined;
     }
 
-    // The path a link key points at, relative to the machine's root.
+    // The absolute path of the hive's root, with a backslash at both ends. Wine names the root above
+    // the first key, as in ";; All keys relative to REGISTRY\\Machine", with or without the leading
+    // REGISTRY. A hive that names no root counts as the machine's.
+    QString rootPath() const
+    {
+        constexpr QByteArrayView kRootLine = ";; All keys relative to ";
+        for (const Line &line : m_lines) {
+            if (line.content.startsWith('['))
+                break;
+            if (!line.content.startsWith(kRootLine))
+                continue;
+            // The content holds no LF, so one put after it ends the name.
+            qsizetype next = 0;
+            const auto name = readName(line.content + '\n', kRootLine.size(), '\n', &next);
+            QStringList parts = name.value_or(QString()).split(u'\\', Qt::SkipEmptyParts);
+            if (!parts.isEmpty() && parts.first().compare(QStringLiteral("Registry"), Qt::CaseInsensitive) == 0)
+                parts.removeFirst();
+            if (parts.isEmpty())
+                break;
+            return QStringLiteral("\\Registry\\") + parts.join(u'\\') + u'\\';
+        }
+        return kMachineRoot;
+    }
+
+    // The path a link key points at, relative to the hive's root.
     std::optional<QString> linkTarget(const Key &key) const
     {
         const ValueLines *value = this->value(key, kLinkValue);
@@ -248,11 +272,12 @@
         // Pairs of bytes are read as UTF-16 code units in the machine's byte order, and an odd
         // last byte is dropped.
         QString target = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-        if (!target.startsWith(kMachineRoot, Qt::CaseInsensitive))
+        const QString root = rootPath();
+        if (!target.startsWith(root, Qt::CaseInsensitive))
             return std::nullopt;
-        // For \Registry\Machine\System\ControlSet001 this gives System\ControlSet001. A target
-        // outside the machine root gives nothing.
-        return target.mid(kMachineRoot.size());
+        // In the machine's hive \Registry\Machine\System\ControlSet001 gives System\ControlSet001.
+        // A target outside the hive's root gives nothing.
+        return target.mid(root.size());
     }
 
     QByteArray without(qsizetype firstLine, qsizetype pastLastLine) const
